`Physics::OverlapSphere` returns colliders in whatever order the physics world lists them, so game code that wants the closest one must measure and sort them itself. Return them nearest first, judged by the distance from the sphere's center to each collider's shape center.

`OverlapSphere` walks the handles from the physics world, turns each into a `Collider*` and appends it to `out`. Nothing in that loop looks at position, so the result has the order of the handles. A caller that takes the first element as the closest is relying on luck, and the signature does not hint at that. The function already has the sphere's center and every collider, so it is a good place to settle the order.

I measure to the shape's center in world space, which is `TransformPoint` applied to `Shape().center`. The object's position would be simpler, but a collider can sit well away from it, and two colliders on one object would always tie. Distance to the surface might suit very large shapes better, but it needs a closest-point query, and `PhysicsWorld` declares none. Squared distance gives the same ranking without a square root. I compute it once per collider, so the comparison does not call the virtual `Shape()` repeatedly.

Take a sphere at the origin with radius 5 and two unscaled box colliders centered at x = 4 and x = 1, where the handle for x = 4 comes first. Today the result is the box at x = 4, then the one at x = 1. With the sort, the keys are 16 and 1, so the box at x = 1 comes first. If the first object stays at x = 4, unrotated, but its shape center is -3.5 on x, that center lies at x = 0.5. Its key is 0.25, and it goes ahead of the other.

The set of colliders stays the same, and handles with a null user pointer are still skipped. A stable sort keeps the handle order for equal distances. The sync for queries runs at most once per frame, so a transform moved after it is ranked by its new place, although the overlap itself still uses the synced pose. A test should pin down the order with the farther collider created first, the offset shape center, and a tie. Any caller that depends on the present order still has to be checked for.

@@ -5,6 +5,9 @@
  * nothing.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -71,8 +74,19 @@
     if (!s) return out;
     // The filter is applied inside the physics world; handles whose user pointer is null are left
     // out of the result.
-    for (ColliderHandle h : s->physics().OverlapSphere(center, radius, Filter(layerMask, triggers)))
-        if (auto* c = static_cast<Collider*>(s->physics().ColliderUser(h))) out.push_back(c);
+    std::vector<std::pair<float, Collider*>> found;  // squared distance, collider
+    for (ColliderHandle h : s->physics().OverlapSphere(center, radius, Filter(layerMask, triggers))) {
+        auto* c = static_cast<Collider*>(s->physics().ColliderUser(h));
+        if (!c) continue;
+        // Measured to the shape's center, which can lie well away from the object's position.
+        const Vector3 p = c->transform()->TransformPoint(c->Shape().center);
+        const float dx = p.x - center.x, dy = p.y - center.y, dz = p.z - center.z;
+        found.emplace_back(dx * dx + dy * dy + dz * dz, c);
+    }
+    // Nearest first; colliders at the same distance keep the physics world's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.reserve(found.size());
+    for (const auto& f : found) out.push_back(f.second);
     return out;
 }
 
